ParentDirectoryText is declared in discovery/project_path.h with a contract of its own, but the tests reach it only through ProjectEntryPath. A wrong parent therefore shows up only as a wrong joined path, and some documented inputs have no check: a bare drive "C:", a directory that is just "..", and a double-byte character in the middle of a path. Please have the parent directory tested directly against its documented rules, and extend the ProjectEntryPath cases to those inputs and to "../" steps from directories typed on POSIX. The behaviour of the program must not change.

ParentDirectoryText is a public function with more rules than its name suggests. It cuts before the separator that precedes the last component, answers "." for a single name, appends "\.." when the last component is itself a step, and leaves a drive alone. The existing cases check these rules only after ProjectEntryPath has glued the rest of the value onto the parent. When such a case fails, the message shows a wrong joined path, and the reader still has to work out whether the parent or the join is at fault.

The joined form also hides what the parent is. For the directory "/proj" and the value "..\b.h", the present table expects "\b.h". That follows from a parent that is the empty text, but nothing says so. With a direct check, the input "/proj" has the expected parent "", and the joined case beside it becomes a consequence rather than the only evidence. The same goes for "C:\": today its expected result is "C:\\b.h" with two backslashes, which looks like a mistake until one knows that the parent is "C:\" exactly as written.

So I want a separate test for ParentDirectoryText, with a table of directory and expected parent, in the same style as the one for ProjectEntryPath. An alternative is to compare ProjectEntryPath(directory, "..\x") with ParentDirectoryText(directory) plus "\x" for a list of directories. That would only show that the two functions agree with each other, and both could be wrong in the same way. Literal expected texts are longer but state the contract. I keep the joined cases as they are, because they still pin the step from parent to full path.

The drive rule deserves both of its spellings. The header names "C:" and "C:\" as drives that are returned as they are, while the drive case in the present table uses only "C:\". The bare form is a separate risk: it contains no separator at all, so an implementation that looks for a separator first could treat it as a single name and answer ".". Under the new lines "C:" has the expected parent "C:", and joined with "..\b.h" it must give "C:\b.h", with one backslash. A lone ".." is similar, since it is also a text without a separator, yet it must become "..\.." and not ".". The present table covers "." and "work/..", but not this one.

For double-byte text, the present case has the character 0x95 0x5C at the very end of the directory. That checks that its second byte is not the place to cut. It does not check a directory where the character is followed by a real separator and another name. There two 0x5C bytes stand next to each other, and only the second is a separator. For "C:\p\", then that character, then "\proj", the parent has to keep the whole character. A cut one byte too early would leave a lone 0x95, so I add this input to both tables.

The cases for directories typed on POSIX combine them with backslash values. The header says that "/" works alike in a step, and the separator of the value is the one that ends up in the result. So "work/proj" with "../common/b.h" must give "work/common/b.h", and "/proj" with "../b.h" must give "/b.h". The second one matters because the parent is empty there and the leading "/" comes from the value alone.

I stay with inputs whose answer follows from the header's wording or from a joined case that already exists. A step with a trailing separator, such as "work/../", is left out, because the header does not spell out whether that separator survives in front of the appended "\..". The new loop streams the directory into the failure message, so a failing row can be identified. No further include is needed, since project_path.h already declares the function and includes the string header.

@@ -1,6 +1,39 @@
 #include "discovery/project_path.h"
 
 #include <gtest/gtest.h>
+
+TEST(ParentDirectoryText, CutsTheLastComponent) {
+  const struct {
+    const char* directory;
+    const char* expected;
+  } cases[] = {
+      {"C:\\p\\proj", "C:\\p"},
+      {"work/proj", "work"},
+      {"/abs/proj", "/abs"},
+      // Separators at the end do not count.
+      {"C:\\p\\proj\\", "C:\\p"},
+      {"work/proj/", "work"},
+      // Nothing precedes the separator here.
+      {"/proj", ""},
+      // A single name lies in the working directory.
+      {"proj", "."},
+      {"proj/", "."},
+      {"./proj", "."},
+      // A step cannot be cut away: another one follows it.
+      {".", ".\\.."},
+      {"..", "..\\.."},
+      {"work/..", "work/..\\.."},
+      // A drive stays as it is.
+      {"C:", "C:"},
+      {"C:\\", "C:\\"},
+      // 0x95 0x5C is one character, at the end and before a separator.
+      {"C:\\p\\\x95\x5C", "C:\\p"},
+      {"C:\\p\\\x95\x5C\\proj", "C:\\p\\\x95\x5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentDirectoryText(c.directory), c.expected) << c.directory;
+  }
+}
 
 TEST(ProjectEntryPath, BuildsPathsFromTheProjectDirectory) {
   const struct {
@@ -23,7 +56,9 @@
       {"proj", "./b.h", "proj/b.h"},
       // A step is kept, not cut away; a drive has no parent.
       {".", "..\\b.h", ".\\..\\b.h"},
+      {"..", "..\\b.h", "..\\..\\b.h"},
       {"work/..", "..\\b.h", "work/..\\..\\b.h"},
+      {"C:", "..\\b.h", "C:\\b.h"},
       {"C:\\", "..\\b.h", "C:\\\\b.h"},
       // Any other leading dot is part of a name.
       {"proj", ".gen\\g.h", "proj\\.gen\\g.h"},
@@ -32,12 +67,15 @@
       // A directory typed on POSIX.
       {"work/proj", "..\\common\\b.h", "work\\common\\b.h"},
       {"work/proj/", "..\\common\\b.h", "work\\common\\b.h"},
+      {"work/proj", "../common/b.h", "work/common/b.h"},
+      {"/proj", "../b.h", "/b.h"},
       {"/abs/proj", "..\\b.h", "/abs\\b.h"},
       {"/proj", "..\\b.h", "\\b.h"},
       {"C:\\p\\proj\\", "..\\b.h", "C:\\p\\b.h"},
       // The second byte of a double-byte character is not a separator:
       // 0x95 0x5C is one character.
       {"C:\\p\\\x95\x5C", "..\\b.h", "C:\\p\\b.h"},
+      {"C:\\p\\\x95\x5C\\proj", "..\\b.h", "C:\\p\\\x95\x5C\\b.h"},
       // Bare relative entries are joined to the project directory.
       {"C:\\p\\proj", "src\\a.h", "C:\\p\\proj\\src\\a.h"},
       {"C:\\p\\proj", "$(SolutionDir)x.h", "C:\\p\\proj\\$(SolutionDir)x.h"},
